Some of the checks on the suit shape and suit walk helpers can pass for the wrong reason. The out-of-range checks for complete suits use a suit that is not complete anyway, and three of the forms that remove a tile are not checked there at all. The set extraction test drops its marker entry without looking at it, and it has no marker for triplets. Trimming is not compared with the brute-force patterns, and no direct check covers taking a sequence at the high end. These tests should fail when the behaviour they describe breaks. The helpers themselves stay as they are.

The weakness here is in the tests, not in the helpers. A check that expects false is only worth something if the likely mistake would produce true. In PositionsOutsideTheSuitAnswerFalse the single suit is 11123, which is sets plus a pair and also waits on 4. That suits IsSuitSetsPlusPairWithAdded and IsSuitWaitingWithRemoved, but it is not made of sets alone, so the two IsSuitComplete forms are hardly tested by it.

Take IsSuitCompleteWithAdded at position 9. If it ignored the bad position and tested the suit unchanged, 11123 would still give false and the present expectation would pass. With 123, the same mistake gives true and the expectation fails. The last line of that test has the same problem: 1234 with a removal at position 5 is not complete even if the removal is silently skipped. With 123, a skipped removal answers true and is caught.

So I want each form to start from a suit that already has the shape it asks about: 123 for complete, 11123 for sets plus a pair and for waiting, 1234 for sets plus a single, and 1123 for a pair plus a waiting rest. In 1123, the pair 11 leaves 23, which waits on 1 or 4. This also brings in the three removed forms that the test leaves out: IsSuitSetsPlusPairWithRemoved, IsSuitSetsPlusSingleWithRemoved and IsSuitPairPlusWaitingWithRemoved. The contract in suit_shape.h promises false for a position outside 0-8 and for removing a tile that is not held, so the new expectations rest on documented behaviour.

The added and removed forms need separate loops because position 5 means different things to them. None of the four suits holds a tile there, so a removal must answer false. An addition at 5 is legitimate, and its answer depends on the resulting shape. I therefore run the added forms at -1, 9 and 100, and the removed forms at those three positions and at 5. A trace with the position keeps a failure inside the loop readable.

The extraction test puts 99 into sequences to show that results are appended, then erases the first element whatever it is. If ExtractSuitSets cleared its output, a hand such as 111222333m, which yields triplets and no sequences, would leave sequences empty, and erase(begin()) on an empty vector is undefined behaviour. The test could then crash or misbehave instead of reporting a mismatch. Also, triplets starts empty, so clearing that vector would go unnoticed. I prefer to compare whole vectors: for that hand the test expects {99} for sequences and {99, 0, 2, 1} for triplets. Asserting that the vector is not empty before the erase would avoid the undefined behaviour, but it would not show that the first element is still 99.

In the pattern test, empty ends up only in a void cast, so its value decides nothing. TrimSuitRange is documented to return true exactly when nothing is left, which is the fact that this flag should express. Comparing the two gives the flag a purpose and checks the return value on every sampled pattern. Simply deleting the flag would tidy the code but lose a cheap check.

The return value alone does not show that the range moves, so TrimsAndTakesAtBothEnds also needs a suit with both outer positions empty. I use 234678, where trimming must give low 1 and high 7. The existing walk takes only 123 at the low end and ends stuck. For 234678, the walk takes 234 and then 678, records the starts 1 and 5, leaves all counts at zero and returns false because neither end is still held. This covers the high end and the result that is not stuck.

No helper changes, and the expected sets of each extraction hand stay the same. What the tests should pin down is the difference between a correct answer and one that happens to match, so I keep the new inputs small enough to verify by hand. The brute-force loop gains only one trim call per sampled pattern, which is probably negligible beside the predicates it already runs.

@@ -116,7 +116,10 @@
     pairUsed = true;
     ASSERT_EQ(IsSuitSequencesPlusPair(counts, pairUsed), sequences) << ::testing::PrintToString(c);
     ASSERT_TRUE(pairUsed);
-    (void)empty;
+
+    // Trimming answers true for the empty pattern and for no other.
+    SuitRange range;
+    ASSERT_EQ(TrimSuitRange(counts, range), empty) << ::testing::PrintToString(c);
   });
 }
 
@@ -147,15 +150,27 @@
 }
 
 TEST(SuitShape, PositionsOutsideTheSuitAnswerFalse) {
-  SuitPattern suit = Suit("11123");
-  // The changed forms tested here answer false, not an error, for positions below 0 or from 9 up.
+  // Each suit already has the shape that its forms ask about, so a form that ignored the bad
+  // position and tested the suit unchanged would answer true.
+  SuitPattern complete = Suit("123");
+  SuitPattern setsPlusPair = Suit("11123");  // also waits on 4
+  SuitPattern setsPlusSingle = Suit("1234");
+  SuitPattern pairPlusWaiting = Suit("1123");
+  // The changed forms answer false, not an error, for positions below 0 or from 9 up.
   for (int p : {-1, 9, 100}) {
-    EXPECT_FALSE(IsSuitCompleteWithAdded(suit.data(), p));
-    EXPECT_FALSE(IsSuitCompleteWithRemoved(suit.data(), p));
-    EXPECT_FALSE(IsSuitSetsPlusPairWithAdded(suit.data(), p));
-    EXPECT_FALSE(IsSuitWaitingWithRemoved(suit.data(), p));
-  }
-  EXPECT_FALSE(IsSuitCompleteWithRemoved(Suit("1234").data(), 5));  // nothing held there
+    SCOPED_TRACE(std::to_string(p));
+    EXPECT_FALSE(IsSuitCompleteWithAdded(complete.data(), p));
+    EXPECT_FALSE(IsSuitSetsPlusPairWithAdded(setsPlusPair.data(), p));
+  }
+  // Position 5 is inside the suit, but none of the suits holds a tile there to remove.
+  for (int p : {-1, 5, 9, 100}) {
+    SCOPED_TRACE(std::to_string(p));
+    EXPECT_FALSE(IsSuitCompleteWithRemoved(complete.data(), p));
+    EXPECT_FALSE(IsSuitSetsPlusPairWithRemoved(setsPlusPair.data(), p));
+    EXPECT_FALSE(IsSuitSetsPlusSingleWithRemoved(setsPlusSingle.data(), p));
+    EXPECT_FALSE(IsSuitWaitingWithRemoved(setsPlusPair.data(), p));
+    EXPECT_FALSE(IsSuitPairPlusWaitingWithRemoved(pairPlusWaiting.data(), p));
+  }
 }
 
 TEST(SuitShape, HonourBlocks) {
@@ -200,16 +215,19 @@
   };
   for (const Case& c : cases) {
     KindCounts counts = Counts(c.hand);
-    // The 99 sentinel shows that found starts are appended after existing entries. It is erased
-    // before comparing.
-    std::vector<int> sequences = {99};  // appended to, never cleared
-    std::vector<int> triplets;
+    // The 99 sentinel must still come first in both vectors afterwards. This shows that found sets
+    // are appended and existing entries are kept.
+    std::vector<int> sequences = {99};
+    std::vector<int> triplets = {99};
     // Starts are absolute kinds, the base plus the position. The walk stops when no set can be
     // taken and keeps what it found before that.
     ExtractSuitSets(&counts[c.base], c.base, sequences, triplets);
-    sequences.erase(sequences.begin());
-    EXPECT_EQ(sequences, c.sequences) << c.hand;
-    EXPECT_EQ(triplets, c.triplets) << c.hand;
+    std::vector<int> expectedSequences = {99};
+    expectedSequences.insert(expectedSequences.end(), c.sequences.begin(), c.sequences.end());
+    std::vector<int> expectedTriplets = {99};
+    expectedTriplets.insert(expectedTriplets.end(), c.triplets.begin(), c.triplets.end());
+    EXPECT_EQ(sequences, expectedSequences) << c.hand;
+    EXPECT_EQ(triplets, expectedTriplets) << c.hand;
   }
   KindCounts counts{};
   std::vector<int> sequences, triplets;
@@ -230,6 +248,18 @@
   EXPECT_EQ(starts, std::vector<int>{0});
   EXPECT_EQ(suit, Suit("1456899"));
 
+  // 234678 holds neither 1 nor 9, so both ends move in by one. A sequence is taken at each end,
+  // which leaves nothing held: not stuck.
+  SuitPattern inner = Suit("234678");
+  SuitRange innerRange;
+  EXPECT_FALSE(TrimSuitRange(inner.data(), innerRange));
+  EXPECT_EQ(innerRange.low, 1);
+  EXPECT_EQ(innerRange.high, 7);
+  std::vector<int> innerStarts;
+  EXPECT_FALSE(TakeEndSequences(inner.data(), innerRange, &innerStarts));
+  EXPECT_EQ(innerStarts, (std::vector<int>{1, 5}));
+  EXPECT_EQ(inner, SuitPattern{});
+
   SuitPattern empty{};
   SuitRange whole;
   EXPECT_TRUE(TrimSuitRange(empty.data(), whole));
